The tests for header field values leave much of the extended parameter lookup (the names with a star) unchecked. PercentDecode has no test of its own. Few rows say which form wins when a name is present in several forms, no section number goes beyond 3, and the row with look-alike names such as x**0 and x*01 asks for z, which resembles none of them. Please cover percent-decoding on its own, the precedence of the forms, quotes in extended values, joining of sections, and names that nearly match. Existing checks must stay, and library behaviour must not change.

The lookup has three steps, which the header mail/mime_part.h spells out. A plain parameter of the wanted name comes first, then the form with one trailing star, which loses its charset'language' prefix and is percent-decoded, and then the numbered sections, joined up to the first gap. The rows I have to work with touch each step, but mostly one step at a time. A mistake in how the steps interact could therefore pass unnoticed, and that is the gap I want to close.

The clearest weakness is the row NoneOfThem. Its text is "a/b; xy=1; x**0=2; x*01=3", and those three names are near misses for x: a longer name, a doubled star and a section number with a leading zero. The row asks for z, though. No parameter there begins with z, so even a lookup that wrongly took x**0 for the first section of x would satisfy it. The same text has to be asked for x, with the expectation that nothing is found. The z question is still valid, so I keep that row as well.

The second weakness is precedence. PlainWins puts x*=u''y in front of x=z and expects "z", which settles plain against extended. I also want rows that settle plain against sections and extended against sections. For "a/b; x*0=A; x*1=B; x*=u''y" the documented order gives "y" with charset "u", whereas a lookup that tried the sections first would give "AB". I place the winning parameter last in the text, so that position alone cannot produce the right answer.

Next come the quotes. ExtendedOneQuote shows that "it's" stays whole because it lacks a second quote. The counterpart is a value that has a complete prefix and then another quote: x*=u'en'it's must give "it's" with charset "u", because the prefix ends at the second quote. The prefix may also name nothing. For x*=''%41 both quotes are present, so the value is "A" and the charset is empty. Code that treated an empty charset as a missing prefix would return "''A" instead.

An extended value may also arrive inside a quoted string. FieldParam stores only a name and a value with the quotes removed, so the lookup has no means of telling the two spellings apart. The text x*="u''%41 b" should therefore give "A b" with charset "u". A related row asks for a plain x=u''%41 and expects the text back untouched with an empty charset, because only a starred name calls for prefix removal and decoding.

For the sections, the comment above the table says they are joined by number, whatever their order. Yet the highest number in the rows there is x*3, and it lies behind a gap. Nothing reaches ten, which is where a lookup that reads a single digit, or that sorts the names as text, goes wrong. I put x*10=k in front of x*0 to x*9 and expect "abcdefghijk". If only single digits counted, the result would stop at "abcdefghij".

Decoding and joining also have an order. The header says each starred section is decoded and that the results are joined. With x*0*=u''%4 and x*1*=1, the first section yields "%4", since a cut-off escape stays as written, and the second yields "1", so the lookup returns "%41". Joining first and decoding afterwards would give "A". The difference is easy to introduce while tidying the code, so I want a row for it.

Two further section rows deal with the star at the end of a section name. In x*0*=u'en'A followed by x*1*=b'c'd, only the first section carries a prefix, so the quotes of the second belong to the value and the result is "Ab'c'd". In x*0=%41 followed by x*1*=%42, the first section has no closing star and keeps its text, while the second is decoded. That gives "%41B" and no charset.

All of these rows rely on Parse handing the names and texts over unchanged, apart from the lower-casing of names. I want that stated in the parse table too, because otherwise a lookup failure could come from either half. The text "a/b; N*0*=u''%41; n*1=B; M*=v''%42" should store n*0*, n*1 and m* in that order, with the escapes still in the values. This also fixes the division of work: Parse stores, and the lookup decodes.

PercentDecode is declared in the header as a free function, so it can be tested without a field around it. Through a field, some inputs are awkward, because the field's own syntax gets in the way, and a failure says little about which step is at fault. I prefer a small table of text and decoded text in the same form as the neighbouring suites, with a name for each row. Folding these inputs into the lookup table would cost a wanted name, a found flag and a charset per row that say nothing about decoding.

The decoding rows should concentrate on boundaries. The ToLowerAscii test that follows already uses the signs right beside the letter ranges to catch a bound that is off by one, and the same idea suits hexadecimal digits. The neighbours are the slash, the colon, the at sign, G, the grave accent and g. I try each of them as the first digit and again as the second, and every such text must come back unchanged. The digits at the ends of the ranges, 0, 9, a, f, A and F, must decode.

The scanning itself has a few traps. "%%41" must give "%A", because the first percent sign has no two digits behind it but the second one does. "%4%41" must give "%4A" for the same reason. "%2541" must give "%41", not "A", since the result is not decoded again. "a%00b" must give three bytes with a zero in the middle, so the expected string needs an explicit length; a plain literal would end at the zero byte.

One case does not fit a table of strings. PercentDecode takes a std::string_view, which may end in the middle of a longer buffer. If I pass only the first two characters of "%41", the answer must be "%4". A function that looked one character past the view would find the 1 and return "A". This needs a single test, and I give it its own suite name, as the other single tests in the file have.

None of this calls for a change in the library, since the expected results follow from the header's description and from the rows already there. The comment at the top of the file lists the tables and the single tests, so it has to mention the new table and the view test. The comment above the lookup table explains prefixes and sections but not which form wins, so I add that there. I leave one question out: what happens when both x*1 and x*1* are present. The header does not say, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Checks how a header field's text is split into a main value, a subtype and a list of parameters,
  * and how a parameter is then found by name. One table drives the parse alone. A second one parses
  * a text and asks for the same name in two ways, which must agree on the found flag and the value.
- * Single tests cover a second parse into the same object, duplicate names and the lower-casing of
- * ASCII letters.
+ * A third one decodes percent escapes without a field around them. Single tests cover a second
+ * parse into the same object, duplicate names, an escape cut off by the end of a view and the
+ * lower-casing of ASCII letters.
  */
 #include "mime_part.h"
 
@@ -93,6 +94,12 @@
                   "alternative",
                   {{"boundary", "foo"}, {"a", "b"}}},
         FieldCase{"QuotedSemicolonsStay", "a/b; n=\";;\"", "a", "b", {{"n", ";;"}}},
+        // Stars, prefixes and percent escapes are stored as written; the lookup interprets them.
+        FieldCase{"ExtendedParamsStoredRaw",
+                  "a/b; N*0*=u''%41; n*1=B; M*=v''%42",
+                  "a",
+                  "b",
+                  {{"n*0*", "u''%41"}, {"n*1", "B"}, {"m*", "v''%42"}}},
         FieldCase{"EmptySubtype", "text/", "text", "", {}},
         FieldCase{"QuotedMainValue", "\"text\"/html", "text", "html", {}},
         FieldCase{"LeadingSemicolon", "; charset=x", "", "", {}},
@@ -171,6 +178,8 @@
 // 50%25%zz%4 gives 50%%zz%4. Without two quotes the whole text is the value. Sections are joined
 // by number from 0 up to the first gap, whatever their order in the text. In Continued, x*0* gives
 // "Ab", x*1 has no closing star and keeps "c%41", x*2* gives "D", together "Abc%41D".
+// When a name is there in several forms, the plain one wins, then the one with a single star, then
+// the sections. The winner stands last in those rows, so that its position cannot help it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldValueLookupTest,
     ::testing::Values(
@@ -180,15 +189,78 @@
                    "caf\xE9", "iso-8859-1"},
         LookupCase{"ExtendedWithoutPrefix", "a/b; x*=50%25%zz%4", "x", true, "50%%zz%4", ""},
         LookupCase{"ExtendedOneQuote", "a/b; x*=it's", "x", true, "it's", ""},
+        // Two quotes make a prefix even when it names neither a charset nor a language.
+        LookupCase{"ExtendedEmptyPrefix", "a/b; x*=''%41", "x", true, "A", ""},
+        // The prefix ends at the second quote; a later one belongs to the value.
+        LookupCase{"ExtendedQuoteInValue", "a/b; x*=u'en'it's", "x", true, "it's", "u"},
+        LookupCase{"ExtendedInQuotedString", "a/b; x*=\"u''%41 b\"", "x", true, "A b", "u"},
+        LookupCase{"PlainNotDecoded", "a/b; x=u''%41", "x", true, "u''%41", ""},
         LookupCase{"PlainWins", "a/b; x*=u''y; x=z", "x", true, "z", ""},
+        LookupCase{"PlainWinsOverSections", "a/b; x*0=A; x*1=B; x=z", "x", true, "z", ""},
+        LookupCase{"ExtendedWinsOverSections", "a/b; x*0=A; x*1=B; x*=u''y", "x", true, "y", "u"},
         LookupCase{"Continued", "a/b; x*0*=utf-8''%41b; x*1=c%41; x*2*=%44", "x", true, "Abc%41D",
                    "utf-8"},
         LookupCase{"ContinuedOutOfOrder", "a/b; x*1=B; x*0=A; x*3=D", "x", true, "AB", ""},
         LookupCase{"ContinuationWithGapAtStart", "a/b; x*1=B", "x", false, "", ""},
         LookupCase{"CharsetContinued", "text/plain; charset*0=iso-2022; charset*1=-jp", "charset",
                    true, "iso-2022-jp", ""},
-        LookupCase{"NoneOfThem", "a/b; xy=1; x**0=2; x*01=3", "z", false, "", ""}),
+        // Only the first section has a prefix, so quotes in a later one are part of the value.
+        LookupCase{"LaterQuotesKept", "a/b; x*0*=u'en'A; x*1*=b'c'd", "x", true, "Ab'c'd", "u"},
+        // Each section is decoded before the joining, so an escape split between two stays.
+        LookupCase{"EscapeAcrossSections", "a/b; x*0*=u''%4; x*1*=1", "x", true, "%41", "u"},
+        LookupCase{"PlainSectionFirst", "a/b; x*0=%41; x*1*=%42", "x", true, "%41B", ""},
+        // Section 10 follows section 9, although its name sorts between x*1 and x*2.
+        LookupCase{"TwoDigitSection",
+                   "a/b; x*10=k; x*0=a; x*1=b; x*2=c; x*3=d; x*4=e; x*5=f; x*6=g; x*7=h; x*8=i; "
+                   "x*9=j",
+                   "x", true, "abcdefghijk", ""},
+        LookupCase{"NoneOfThem", "a/b; xy=1; x**0=2; x*01=3", "z", false, "", ""},
+        // The same names resemble x, but none is x, x* or x*0.
+        LookupCase{"NearMisses", "a/b; xy=1; x**0=2; x*01=3", "x", false, "", ""},
+        LookupCase{"LongerNameExtended", "a/b; xy*=u''1; xy*0=2", "x", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::string decoded;
+};
+
+class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeTest, Decodes) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(mail::PercentDecode(c.text), c.decoded);
+}
+
+// A percent sign without two hexadecimal digits behind it stays, and the search goes on right
+// after it: in "%%41" the second sign still starts an escape. The result is not decoded again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentDecodeTest,
+    ::testing::Values(
+        DecodeCase{"Empty", "", ""},
+        DecodeCase{"NoEscape", "a+b c", "a+b c"},
+        DecodeCase{"Neighbours", "%41%42", "AB"},
+        // The first and last digit of each range, in both positions.
+        DecodeCase{"DigitBounds", "%09%90%AF%FA%af%fa", "\x09\x90\xAF\xFA\xAF\xFA"},
+        DecodeCase{"MixedCaseDigits", "%eE", "\xEE"},
+        // The signs right beside the digit ranges, first in front and then behind.
+        DecodeCase{"BesideFirstDigit", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+        DecodeCase{"BesideSecondDigit", "%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+        // The length is given because the zero byte would end a plain literal.
+        DecodeCase{"ZeroByte", "a%00b", std::string("a\0b", 3)},
+        DecodeCase{"DecodedOnce", "%2541", "%41"},
+        DecodeCase{"PercentBeforeEscape", "%%41", "%A"},
+        DecodeCase{"CutOffBeforeEscape", "%4%41", "%4A"},
+        DecodeCase{"PercentAtEnd", "x%", "x%"},
+        DecodeCase{"OneDigitAtEnd", "x%4", "x%4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PercentDecodeViewTest, StopsAtEndOfView) {
+    // The missing digit stands right behind the view and must not be read.
+    const std::string text = "%41";
+    EXPECT_EQ(mail::PercentDecode(std::string_view(text).substr(0, 2)), "%4");
+}
 
 TEST(ToLowerAsciiTest, OnlyAsciiLetters) {
     // The signs @ [ ` and { stand right beside the letter ranges and catch a bound that is off by
